When SequentialWriter or SequentialReader refuses a long text, the error message quotes only its start. If the offending character lies beyond that start, the message shows text that looks perfectly valid, and whoever has to repair the settings file cannot tell what is wrong.

When the fault lies past the quoted start, WriteString, ReadInteger and ReadString should also say at which byte it is and show the text from there. For a string line with no closing quote, they should say that instead. Error numbers, accepted values, messages whose quote already shows the fault, and the message for over-long lines stay unchanged.

The problem is in the wording of refusals, not in the decision to refuse. WriteString looks for a double quote, CR or LF anywhere in the text, and then puts QuoteForMessage(text) into the error. ReadInteger and ReadString hand the whole line to FailOnLine together with a fixed phrase such as kExpectedString. QuoteForMessage cuts long text short and marks the cut with dots, so a fault that sits late in the text is not in the message at all.

Take WriteString with 42 letters "a", then a CR, then "end". The CR is at position 42, which is byte 43 when counting from one. Today the message says that a string holding a double quote, CR or LF cannot be read back, and then quotes 40 letters "a" followed by dots. Nothing in it shows which of the three characters was met, or where. With the change, the phrase becomes: holding a double quote, CR or LF (from byte 43: "\x0Dend"). The quoted start still follows as before.

The reading side is worse, because the quoted start can look like exactly what was expected. Take a line made of an opening quote, 44 letters "a", a second quote, "bc" and a closing quote. ReadString refuses it because of the quote at byte 46, yet the message says "expected a quoted string" and then shows a line that opens with a quote and continues normally. The new message adds that the trouble starts at byte 46 and shows the text from that quote onwards. ReadInteger has the same weakness with a long run of digits that ends in a letter.

The cause is that the position of the fault is known only for a moment and then dropped. IsCanonicalIntegerText returns a bool, and ParseStringLine returns only TypeMismatch, so the code that builds the message has no position to work with. I therefore want the shape checks to answer where a line breaks its form, and not merely whether it does. FindIntegerFault and FindStringFault return the position of the fault, the size of the line when it ends too soon, or npos when the form holds.

I considered keeping the existing checks and adding a separate search for the fault that runs only on failure. That would put the rule for each type in two places, and a later change to one could leave the message pointing at a byte that the parser does not object to. With one function per type, ParseIntegerLine and ParseStringLine compare the result with npos, and the readers use the same result for the message. Adding a position to ParsedLine is not an option either, because that struct is declared in the header and the replay code uses it too.

Raising the length limit of the quote would only move the problem, since a settings line may be thousands of bytes long. Changing QuoteForMessage itself would also affect the replay code, which calls it for its own messages. So I leave it alone and call it a second time on the text from the fault onwards. That second quote gets the same hex form for control bytes and the same length limit, so the message stays bounded and printable.

The extra words go through one helper, WithHiddenFault, which takes the problem phrase, the text and the position. It returns the phrase untouched when the whole text is quoted or when the fault is among the first 40 bytes. Since FailOnLine already accepts the problem as a string_view, the longer phrase can be passed without changing its signature. The temporary string lives until the end of the call expression, so the view stays valid while the error is being built.

The boundary deserves care. Positions count from zero, so position 39 is the fortieth byte and is still quoted, while position 40 is the first hidden one. A string line of exactly 40 bytes without a closing quote gives a fault position of 40, but the whole line is quoted, so the helper also compares the text size with the limit. Without that comparison, this one length would gain a remark that it does not need.

A missing closing quote has no offending byte to show, so it needs its own wording. For a 45-byte line that opens with a quote and holds no other, the message says that there is no closing quote by its end at byte 45. Only strings can reach this wording: an integer line that ends too soon is either empty or a lone minus sign, and both are quoted in full.

The set of accepted lines must not move. For integers, "0" and "-12" still pass, while "007", "-0", "-", "+5" and the empty line still fail, and range is still left to from_chars. For strings, the first quote after the opening one must be the last byte of the line. That is the same condition as the present combination of size, front, back and inside checks. A lone quote finds no second one and fails, and two quotes still give an empty string.

Some messages need no help. An Overflow keeps its range message, since the line consists of digits and the problem is its magnitude. A wrong boolean differs from both accepted words within its first few bytes, so its fault is always in the quoted start. A line over the length limit is probably refused in NextLine before any parsing, and I leave that message as it is.

Tests should pin WriteString with the fault at byte 40 and at byte 41, where only the second gets the remark. They should also cover ReadString with a late inner quote, ReadString without a closing quote at 40 and 41 bytes, and ReadInteger with a late letter. Each should check that the error number is still TypeMismatch. The byte numbers for ReadString count from the start of the line, so the opening quote is byte 1, whereas WriteString counts within the caller's text. A test with a known position on each side keeps that distinction clear.

@@ -36,30 +36,50 @@
   return std::generic_category().message(errorNumber);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// FindIntegerFault and FindStringFault give the position where a line breaks its type's form,
+// line.size() when the line ends too soon, or npos when the form holds.
 
 // Checks shape only, not range: "2147483648" passes here, and from_chars later reports it as
 // Overflow. "-12" passes, while "+5", "007", "-0", "-" and "" all fail.
-bool IsCanonicalIntegerText(std::string_view line) {
-  std::string_view digits = line;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) {
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
-    return false;
-  }
-  for (const char c : digits) {
-    if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  if (digits.front() == '0') {
-    return digits.size() == 1 && !negative;  // "0" alone; never "007" or "-0"
-  }
-  return true;
+std::size_t FindIntegerFault(std::string_view line) {
+  const std::size_t first = !line.empty() && line.front() == '-' ? 1 : 0;
+  const std::size_t nonDigit = line.find_first_not_of("0123456789", first);
+  if (nonDigit != std::string_view::npos) {
+    return nonDigit;
+  }
+  if (first == line.size()) {
+    return first;
+  }
+  // "0" alone; never "007" or "-0"
+  return line[first] == '0' && line.size() > 1 ? first : std::string_view::npos;
+}
+
+// The first quote after the opening one must be the line's last byte. So a lone quote is no value,
+// and neither is "a"b"; this matches what WriteString allows to be written.
+std::size_t FindStringFault(std::string_view line) {
+  if (line.empty() || line.front() != '"') {
+    return 0;
+  }
+  const std::size_t nextQuote = line.find('"', 1);
+  if (nextQuote == std::string_view::npos) {
+    return line.size();
+  }
+  return nextQuote + 1 == line.size() ? std::string_view::npos : nextQuote;
+}
+
+// QuoteForMessage shows only the first kLongestQuotedText (40) bytes of a text. When the fault
+// lies past them, this adds its place to the problem, counting bytes from 1, and the text there.
+std::string WithHiddenFault(std::string_view problem, std::string_view text, std::size_t fault) {
+  std::string described(problem);
+  if (text.size() <= kLongestQuotedText || fault < kLongestQuotedText) {
+    return described;
+  }
+  // Only a string gets here: an integer that ends too soon is "" or "-", which is quoted whole.
+  if (fault == text.size()) {
+    return described + " (no closing quote by its end at byte " + std::to_string(fault) + ")";
+  }
+  return described + " (from byte " + std::to_string(fault + 1) + ": " +
+         QuoteForMessage(text.substr(fault)) + ")";
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 }
 
 ParsedLine<std::int32_t> ParseIntegerLine(std::string_view line) {
-  if (!IsCanonicalIntegerText(line)) {
+  if (FindIntegerFault(line) != std::string_view::npos) {
     return {std::nullopt, ErrorNumber::TypeMismatch};
   }
   std::int32_t value = 0;
@@ -110,18 +130,11 @@
 }
 
 ParsedLine<std::string> ParseStringLine(std::string_view line) {
-  // At least two bytes are needed, because a lone quote is both the first and the last character;
-  // the line "" gives an empty string.
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+  if (FindStringFault(line) != std::string_view::npos) {
     return {std::nullopt, ErrorNumber::TypeMismatch};
   }
-  const std::string_view inside = line.substr(1, line.size() - 2);
-  // A quote inside the line is refused, so "a"b" is no value; this matches what WriteString allows
-  // to be written.
-  if (inside.find('"') != std::string_view::npos) {
-    return {std::nullopt, ErrorNumber::TypeMismatch};
-  }
-  return {std::string(inside), 0};
+  // The line "" gives an empty string.
+  return {std::string(line.substr(1, line.size() - 2)), 0};
 }
 
 // On the last field find_first_of returns npos, and substr then takes the rest of the line;
@@ -215,8 +228,9 @@
   };
   // A quote would end the string early when it is read back, and CR or LF would split it across
   // lines.
-  if (text.find_first_of("\"\r\n") != std::string_view::npos) {
-    refuse("holding a double quote, CR or LF");
+  const std::size_t fault = text.find_first_of("\"\r\n");
+  if (fault != std::string_view::npos) {
+    refuse(WithHiddenFault("holding a double quote, CR or LF", text, fault));
   }
   const std::string line = FormatStringLine(text);
   // The two quotes count toward the limit, so text of 4094 bytes is the longest that fits 4096.
@@ -279,7 +293,8 @@
     FailOnLine(parsed.errorNumber, "expected an integer from -2147483648 to 2147483647", line);
   }
   if (!parsed.value) {
-    FailOnLine(parsed.errorNumber, kExpectedInteger, line);
+    FailOnLine(parsed.errorNumber, WithHiddenFault(kExpectedInteger, line, FindIntegerFault(line)),
+               line);
   }
   return *parsed.value;
 }
@@ -297,7 +312,8 @@
   const std::string line = NextLine("a quoted string", kExpectedString);
   ParsedLine<std::string> parsed = ParseStringLine(line);
   if (!parsed.value) {
-    FailOnLine(parsed.errorNumber, kExpectedString, line);
+    FailOnLine(parsed.errorNumber, WithHiddenFault(kExpectedString, line, FindStringFault(line)),
+               line);
   }
   return std::move(*parsed.value);
 }
